When UseIdle puts the boss back to idle after a continue, he keeps leftovers of the state he was in. The state timer is not reset, so his wait can be much shorter than `idleTime`. If he was reloading, the reload effect stays on and the red blinking goes on into the idle pose. A blink set longer than the reload outlasts it in the same way. After a continue he should wait the full `idleTime`, and the reload effect and blinking should end whenever he leaves Reload. The rest of the fight should play as it does now.

UseIdle is the entry point that matters here. The game manager calls it after a continue, and at present it does two things: it sets `currentState` to Idle and cross-fades to "enpose". It does not touch `stateTimer`, `ReloadFx` or the blink sequence. The normal way back to idle, at the end of ReloadStep, hides `ReloadFx` and sets the timer to 0 as well. The two ways into the same state therefore leave the boss in different conditions.

The timer is the part a player feels most. IdleStep adds the frame time to `stateTimer` and leaves once it reaches `idleTime`, so whatever value the timer holds on entry is subtracted from the wait. Capture makes this easy to hit, because it switches to JumpScare without resetting the timer either. The value from the interrupted state then survives the capture and is still there when UseIdle runs.

Take an `idleTime` of 4 s and a capture that happens 3 s into Attack. Under the present lines `stateTimer` is 3 in JumpScare, still 3 after UseIdle, and IdleStep sends him running after about 1 s. If the capture happens 3.9 s into Idle, he is off after about 0.1 s. Both cases hit a player who has just come back. With the timer set to 0 on entry, both give the full 4 s.

The second case is a UseIdle that arrives during Reload. I expect this is reachable, since the player can probably die from a projectile while the boss is already reloading. Suppose it comes 2 s into that state. Today `ReloadFx` stays active through Idle, Patrol and Attack, and is only hidden when the next Reload or a counted hit ends it. The blink sequence also keeps running, although IdleStep calls `SetLook(matNormal)` on every frame, so the two set his colour against each other. Afterwards the effect is hidden and the blink stopped at the moment he leaves Reload, and the timer starts from 0 instead of 2.

The cause is that a change of state has no single place in this code. UseIdle, IdleStep, PatrolStep, AttackStep, ReloadStep, DamagedStep, TakeDamage and Capture each write `currentState`, pick a clip and perhaps reset the timer, in varying order. Two of them forget the timer, and UseIdle also forgets the reload effect. I could add the missing lines to UseIdle alone, but that would be one more copy of the same steps, and the next new transition could miss one again.

So I want one function, `EnterState`, that performs the whole change. If he is in Reload it stops the blink and hides `ReloadFx`. If he is going into Reload it shows the effect. Then it sets the state, resets the timer and cross-fades to the clip of the new state. The cleanup depends on the state being left, not on the caller, so UseIdle gets it without knowing where he came from.

That condition also protects the start of the fight. DelayStart calls UseIdle as well, and he is not in Reload at that point, so `ReloadFx` is not dereferenced there. Hiding the effect unconditionally would make the opening of the fight depend on a reference it does not need today, and an empty `Ref` throws.

Each state has one clip, so `ClipOf` can hold the pairs: "enpose", "Run", "launch", "reload" and "Susto2" with `kFade`, and "Damaged" with the shorter `kHitFade`. These are the names and fades the separate calls use now. I prefer a switch over an array indexed by the enum value, because it names each state next to its clip and does not depend on the order of the enumerators.

The final hit is the one transition that must not go through `EnterState`. TakeDamage first enters Damaged and then, on the last hit, overwrites the state with JumpScare. No clip is started at that point, so the "Damaged" clip keeps playing while the level flow takes over. Routing it through the common function would start "Susto2", the capture clip, which is wrong there. I keep the direct assignment and say why in the comment. The timer is already 0 from entering Damaged.

The four timed steps also share the same two lines, which add the frame time and compare the timer with a length. I put them in `StateOver`, which returns true once the timer has reached the given length. The boundary stays where it is: today a step returns while the timer is below the length, so it acts when the timer is equal to or above it, and that is the condition the function returns. ReloadStep and DamagedStep then shrink to one decision each, both still measured by `attackTime`.

Stopping the blink on the way out of Reload has one visible effect in the ordinary cycle. `reloadTime` controls how long he blinks and `attackTime` how long the state lasts, so a scene with 6 s and 4 s blinks for about 2 s into Idle today. Afterwards the blink ends with the state at 4 s. When the two lengths are equal nothing noticeable changes. The comment in ReloadStep has to say that the blink cannot outlast the state. The explicit stop before a new blink in AttackStep is no longer needed, and the comment above the sequence names has to change with it.

I keep the order of the side effects close to the present one. In TakeDamage `FXHit` plays before the state changes, so a missing `FXHit` still throws before he leaves Reload. The sounds follow the clip, as they do now. In Capture the state still changes right after the "ComeHere" sound, and the agent is then stopped and its velocity cleared in the same call. The "Susto2" cross-fade now comes just before the agent is stopped instead of just after, which makes no difference within one frame.

The helpers can be free functions in the unnamed namespace. `currentState`, `stateTimer`, `mAnim` and `ReloadFx` are public fields, and StopSequence is public on the component, so the class declaration does not have to change. Blink is private, so AttackStep, which is a member, still starts it right after entering Reload. UseIdle does not touch the agent, neither now nor afterwards, so the remark that Patrol frees it still holds.

Tests should pin the two continue cases. One sets Attack with `stateTimer` at 3, lets a capture happen, calls UseIdle and checks that he is still in Idle after 3 s and in Patrol shortly after 4 s. The other calls UseIdle during Reload and checks that `ReloadFx` is inactive, that the "Blink" sequence is not running and that the timer is 0. A third should set `reloadTime` above `attackTime` and check that the blink is over once he is in Idle. A fifth counted hit should still end in JumpScare without the "Susto2" clip.

@@ -31,11 +31,57 @@
 namespace umbravox {
 
 namespace {
-// The names the sequences run under, so that StopSequence can end an earlier run before a new one
-// starts.
+// The names the sequences run under, so that StopSequence can end them: the blink when he leaves
+// Reload, the other two before a new run starts.
 constexpr const char* kBlink = "Blink";
 constexpr const char* kPull = "CameraPull";
 constexpr const char* kClosing = "SecuenciaAtaque";
+
+using EnemyState = CustomLord::EnemyState;
+
+// A clip of his animator and the length of the cross-fade to it.
+struct StateClip {
+    const char* name;
+    float fade;  // s
+};
+
+StateClip ClipOf(EnemyState state) {
+    switch (state) {
+        case EnemyState::Idle:
+            break;
+        case EnemyState::Patrol:
+            return {"Run", CustomLord::kFade};
+        case EnemyState::Attack:
+            return {"launch", CustomLord::kFade};
+        case EnemyState::Reload:
+            return {"reload", CustomLord::kFade};
+        case EnemyState::Damaged:
+            return {"Damaged", CustomLord::kHitFade};
+        case EnemyState::JumpScare:
+            return {"Susto2", CustomLord::kFade};
+    }
+    return {"enpose", CustomLord::kFade};
+}
+
+// Takes him from his current state to `next`: the new state starts at 0 s with its own clip, and the
+// effect and the blinking of Reload end with that state, whichever way he leaves it.
+void EnterState(CustomLord& lord, EnemyState next) {
+    if (lord.currentState == EnemyState::Reload) {
+        lord.StopSequence(kBlink);
+        lord.ReloadFx->SetActive(false);
+    }
+    if (next == EnemyState::Reload) lord.ReloadFx->SetActive(true);
+    lord.currentState = next;
+    lord.stateTimer = 0.f;
+    const StateClip clip = ClipOf(next);
+    lord.mAnim->CrossFade(clip.name, clip.fade);
+}
+
+// Counts this frame toward the current timed state; true once the state has lasted `length` seconds.
+bool StateOver(CustomLord& lord, float length) {
+    lord.stateTimer += lord.world().time().deltaTime;
+    return lord.stateTimer >= length;
+}
 }  // namespace
 
 // [SECTION] Start of the fight
@@ -64,8 +110,8 @@
 // After a capture the agent is still stopped at this point; ResumeAgent frees it once Patrol
 // begins.
 void CustomLord::UseIdle() {
-    currentState = EnemyState::Idle;
-    mAnim->CrossFade("enpose", kFade);
+    // A continue can find him in any state; he always gets the whole of `idleTime` from here.
+    EnterState(*this, EnemyState::Idle);
 }
 
 // [SECTION] Every frame
@@ -116,13 +162,10 @@
     // Repeated each idle frame, because the blinking ends on red and a hit can also stop it on
     // red.
     SetLook(matNormal);
-    stateTimer += world().time().deltaTime;
-    if (stateTimer < idleTime) return;
+    if (!StateOver(*this, idleTime)) return;
     nextPatrol = FindClosest();
     if (nextPatrol) mAgent->SetDestination(nextPatrol->Position());
-    mAnim->CrossFade("Run", kFade);
-    stateTimer = 0.f;
-    currentState = EnemyState::Patrol;
+    EnterState(*this, EnemyState::Patrol);
 }
 
 void CustomLord::CatchCheck() {
@@ -140,9 +183,7 @@
     if (glm::distance(object().Position(), point.Position()) >= kArrival) return;
     // The attack is timed from his arrival: he starts facing the player at 0.5 s and reloads at
     // `attackTime`.
-    stateTimer = 0.f;
-    currentState = EnemyState::Attack;
-    mAnim->CrossFade("launch", kFade);
+    EnterState(*this, EnemyState::Attack);
 }
 
 void CustomLord::FacePlayer() {
@@ -155,14 +196,8 @@
 }
 
 void CustomLord::AttackStep() {
-    stateTimer += world().time().deltaTime;
-    if (stateTimer < attackTime) return;
-    ReloadFx->SetActive(true);
-    currentState = EnemyState::Reload;
-    mAnim->CrossFade("reload", kFade);
-    stateTimer = 0.f;
-    // A blink left over from an earlier reload would otherwise set colours alongside the new one.
-    StopSequence(kBlink);
+    if (!StateOver(*this, attackTime)) return;
+    EnterState(*this, EnemyState::Reload);
     StartSequence(Blink(), kBlink);
 }
 
@@ -177,21 +212,13 @@
 }
 
 void CustomLord::ReloadStep() {
-    stateTimer += world().time().deltaTime;
-    // `attackTime` sets the length of this state; `reloadTime` sets only how long he blinks.
-    if (stateTimer < attackTime) return;
-    ReloadFx->SetActive(false);
-    currentState = EnemyState::Idle;
-    mAnim->CrossFade("enpose", kFade);
-    stateTimer = 0.f;
+    // `attackTime` sets the length of this state; `reloadTime` sets only how long he blinks, and a
+    // blink that is still running ends with the state.
+    if (StateOver(*this, attackTime)) EnterState(*this, EnemyState::Idle);
 }
 
 void CustomLord::DamagedStep() {
-    stateTimer += world().time().deltaTime;
-    if (stateTimer < attackTime) return;
-    currentState = EnemyState::Idle;
-    mAnim->CrossFade("enpose", kFade);
-    stateTimer = 0.f;
+    if (StateOver(*this, attackTime)) EnterState(*this, EnemyState::Idle);
 }
 
 void CustomLord::OnLateUpdate() {
@@ -257,21 +284,18 @@
         FXImmo->Play();
         return;
     }
-    // Ends the blinking early, so it cannot go on changing his colour while he is in Damaged.
-    StopSequence(kBlink);
-    ReloadFx->SetActive(false);
     FXHit->Play();
-    mAnim->CrossFade("Damaged", kHitFade);
+    // Leaving Reload ends the blinking early, so it cannot go on changing his colour in Damaged.
+    EnterState(*this, EnemyState::Damaged);
     sound.SoundSonido3DRepeat("damage", &object());
     sound.SoundSonido3DRepeat("Hit", &object());
-    stateTimer = 0.f;
-    currentState = EnemyState::Damaged;
     // Read before the count goes up: the first four hits see 0 to 3, the fifth sees 4 and is the
     // last.
     const bool last = hitsReceived >= kLastHit;
     ++hitsReceived;
     if (!last) return;
-    // Replaces Damaged, whose step would send him back to Idle after `attackTime`.
+    // Replaces Damaged, whose step would send him back to Idle after `attackTime`. Set directly and
+    // not through EnterState, which would start the capture's clip over "Damaged".
     currentState = EnemyState::JumpScare;
     hitsReceived = 0;
     GestorVagon::instance->FinLordDead();
@@ -281,12 +305,11 @@
 
 void CustomLord::Capture() {
     SoundManager::Instance->SoundSonido3DRepeat("ComeHere", &object());
-    currentState = EnemyState::JumpScare;
+    EnterState(*this, EnemyState::JumpScare);
     engine::NavMeshAgent& agent = *mAgent;
     agent.isStopped = true;
     agent.speed = 0.f;
     agent.SetVelocity(engine::Vec3(0.f));
-    mAnim->CrossFade("Susto2", kFade);
     PlayerLinks& links = Links(world());
     links.MuertoQuitaControl();
     gameCamera->PrePreJump();
